The WindowTest fixture tests share one window, and each test that changes it puts it back in the last lines of its own body. If the body ends early on an exception, that clean-up never runs. The next test then starts with the wrong size or draw target, and one real failure turns into several misleading ones. The fullscreen test can also end with the window still fullscreen. The shared window should return to its normal size, windowed mode, cleared quit request and own draw target after every fixture test that had a window, even when the body stops early. The resize test should also check the restored height.

The tests in WindowTest use one window through window(), and today each body is responsible for undoing what it did. The resize test calls setSize(kWidth, kHeight) and pumpFor(50) at its end, the framebuffer test calls bindFramebuffer() after deleting its objects, and the F11 test sets the size again after counting the keys. These are ordinary statements at the bottom of the body, so they run only if control gets that far. An EXPECT failure lets the body continue, but an exception does not.

The resize test shows how that can happen. It checks pixel (399, 299) with PixelNear, and PixelImage::at throws std::out_of_range for a position outside the image. PixelNear probably reads the pixel through at. Suppose the window system is slow and the captured image is still 320 by 240. Under the present lines the exception leaves the body before setSize(kWidth, kHeight), so a late change to 400 by 300 can land in the next test. With the new fixture code the same exception ends the body, but TearDown still asks for 320 by 240 and pumps for 50 ms before another test starts.

The F11 test has a quieter variant that needs no exception. EXPECT_FALSE(window().isFullscreen()) does not stop the test, so if the second press leaves the window fullscreen, the body goes on to call setSize on a fullscreen window and finishes. Nothing there leaves fullscreen. In TearDown, isFullscreen() returns true in that case, so setFullscreen(false) runs before the size is set. When the toggle works, isFullscreen() returns false and TearDown goes straight to the size call and the pumping, which is what the body does today.

I put the restoration in TearDown because GoogleTest runs it after the body even when the body throws, as long as it is catching exceptions, which is its default. A small guard object in each test would also survive an exception, but every new test would have to remember it. Its destructor would also call setSize, which can throw, and a throw during unwinding ends the whole process. One place in the fixture avoids both problems and covers tests that nobody expected to disturb the window.

TearDown has one trap: GoogleTest also calls it when SetUp skipped or failed. GlTestFixture skips when no window can be made and neither a display nor xvfb-run exists, and window() dereferences a pointer that is probably null then. So the SetUp override calls the base version first and then stores in windowReady_ whether the test is neither skipped nor failed. If the base SetUp throws, the flag keeps its initial false. I record this before the body runs because asking HasFailure() inside TearDown would also be true after a failing body, which is exactly when the restoration matters most.

The order inside TearDown matters too. Fullscreen goes first so that the size applies to a windowed window. The pumping comes before clearQuitRequest(), so a quit event still in the queue is noted and then cleared instead of leaking into the next test. bindFramebuffer() comes last, after the resize has been handled. The framebuffer test therefore no longer needs its own final call, and its comment now points to TearDown. If that body throws before its two delete calls, the texture and framebuffer names still leak, but the framebuffer no longer stays bound as the draw target.

I keep the resize back to the fixture size in the resize test, because there it is a check and not just clean-up. Its present form compares only the width with kWidth, so a window that came back as 320 by 300 would pass. With the height compared as well, the same window fails against kHeight, which is 240. TearDown makes no size assertion of its own; the only thing it checks is that a needed return from fullscreen is accepted.

The cost is five pumping rounds of 10 ms after each fixture test that has a window, including those that leave it alone. I accept that instead of tracking which tests touched the window, since late events are hard to attribute. The opening comment of the file says the tests put the window back themselves, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how a window picks its SDL video driver, follows its size, hands drawing back to its own
  * framebuffer and turns SDL events into state. The driver choice is tested as a plain function of
  * its inputs, then against the real environment. The fixture tests share the window behind
- * window(), so those that resize it or raise a quit request put it back before they end. Events
- * are pushed or provoked first and take effect only once pumpEvents runs.
+ * window(), so the fixture puts its size, windowed mode, quit request and draw target back after
+ * each of them, even when the test body ends early. Events are pushed or provoked first and take
+ * effect only once pumpEvents runs.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -69,6 +70,30 @@
             SDL_Delay(10);
         }
     }
+
+    void SetUp() override {
+        GlTestFixture::SetUp();
+        // TearDown also runs after a SetUp that skipped or failed, when there may be no window to
+        // put back. A failure in the test body comes later and does not clear this.
+        windowReady_ = !IsSkipped() && !HasFailure();
+    }
+
+    // Runs even when an exception cuts the test body short, so one broken test does not hand a
+    // resized, fullscreen or redirected window to the next.
+    void TearDown() override {
+        if (!windowReady_) return;
+        if (window().isFullscreen()) {
+            EXPECT_TRUE(window().setFullscreen(false)) << "the next test would start fullscreen";
+        }
+        window().setSize(kWidth, kHeight);
+        pumpFor(50);
+        // After the pumping, which may itself have noted a quit event left in the queue.
+        window().clearQuitRequest();
+        window().bindFramebuffer();
+    }
+
+  private:
+    bool windowReady_ = false;
 };
 
 TEST_F(WindowTest, ResizeChangesTheDrawableSizeAndTheRenderedArea) {
@@ -102,9 +127,11 @@
     // the far corner.
     EXPECT_TRUE(PixelNear(image, 399, 299, frame.lighting.skyHorizon)) << "sky fills the grown window";
 
+    // TearDown restores the size without checking it, so shrinking back is checked here.
     window().setSize(kWidth, kHeight);
     pumpFor(50);
     EXPECT_EQ(window().drawableSize().width, kWidth);
+    EXPECT_EQ(window().drawableSize().height, kHeight);
 }
 
 TEST_F(WindowTest, BindFramebufferReturnsDrawingToTheWindowsPicture) {
@@ -125,11 +152,10 @@
     frame.passes.push_back(standardPass());
     const PixelImage image = renderAndCapture(frame);
     EXPECT_TRUE(PixelNear(image, kWidth - 1, kHeight - 1, frame.lighting.skyHorizon));
-    // Deleting a framebuffer that is bound resets the binding to 0, so the window's own one is
-    // bound again afterwards for whatever draws next.
+    // Deleting a framebuffer that is bound resets the binding to 0; TearDown binds the window's
+    // own one again for whatever draws next.
     glDeleteFramebuffers(1, &elsewhere);
     glDeleteTextures(1, &texture);
-    window().bindFramebuffer();
 }
 
 TEST_F(WindowTest, RejectsNonPositiveSizes) {
@@ -157,8 +183,6 @@
     EXPECT_FALSE(window().isFullscreen());
     // Both presses are counted, so the window acts on F11 without swallowing it.
     EXPECT_EQ(keys, 2);
-    window().setSize(kWidth, kHeight);
-    pumpFor(50);
 }
 
 TEST_F(WindowTest, QuitEventIsNoted) {
